Several rows of like parts in the account menu are described by separate lists matched by position: the currencies of the reward windows, the player card's statistics and balances, the main-screen statistics, and the daily gift pictures. Moving or inserting one entry means changing several lists, index limits and offsets together, and a slip puts a value under the wrong caption or picture without any error. Everything that distinguishes an entry should be stated in one place, and the spacing of the card groups and the statistics should follow from their number of entries. Texts, object names, pictures, colours and positions must stay as they are.

The account menu builds several rows of similar widgets, and each row spreads its description over more than one array. In the reward window, `rows`, `names`, `labels` and `pictures` together say what a currency is, and the loop joins them by the index `i`. The existing comment admits the weakness: a currency moved in one array must move in all of them, or an amount appears under the wrong caption. The compiler cannot help, because each array stays well formed by itself.

The reward pictures add a second rule on top of the shared index. `pictures` has three strings, and entries 3 to 8 take `W::DrawingPicture(i - 3)` instead. Swapping "glue" and "b1" in `rows`, `names` and `labels` alone would therefore leave index 2 with the name "b1" and the label "currency_B1" but the picture "price glue". To get it right I would have to change the picture rule as well.

The player card relies on position even more. Its list of nine items decides by `i >= 5` whether an item is a balance, by `i - 5` which column and picture it gets, and by `std::to_string(i)` which caption key it uses. The group name also stands in the first half of each pair, but the loop never reads it. So the list appears to say where an item belongs, while the index really decides.

An example shows how fragile that is. Suppose a sixth statistic is inserted before "sell gun". "sell gun" moves to index 5, so the present loop creates it under "resursec", with the picture "price paper" and the caption "profile_visible_5". The loop bound of 9 then leaves "item drawing" out altogether. Nothing fails to compile, and the card simply shows wrong things.

The statistics on the main screen have the same shape, with three arrays of six. Their caption keys do not even run in sequence, because upgrades stand last here but carry "profile_visible_2". A reader has to count along `texts`, `names` and `captions` to confirm that `upgradeProcess` goes with "upgrades" and that key. The gift pictures are a smaller case: the letters are an array, but the colour of the first one comes from a test on `i == 0`.

I replace each set with a table of small records, one record per entry. `RewardEntry` holds a pointer to the menu's field, the object name, the label key and the picture name. `HubStatistic` holds the hub's list, the name and the caption key. `GiftPicture` holds the letter and its colour. Moving an entry is then moving one line, and its caption and picture go with it.

For the reward and statistics records I keep plain pointers to the fields of the live object, as the present arrays do, and build the tables inside the functions that have that object. Pointers to members would allow tables at namespace level, but they gain nothing here, since each table is read by one function. Building the reward table locally also lets the drawing names still come from `W::DrawingPicture`, called with 0 to 5 as today, after `RegisterCurrencyPictures` has run.

The card needs a little more than a table, because its two groups differ in the number of items and in whether an item has an icon. I give a group its own helper, `CardGroup`, which takes the group's name, its height on the panel and its items. The presence of a picture in a `CardItem` now decides both whether the icon is made and whether the caption sits at 0.6 or 0.78. Those two facts belong together, because the caption is lower precisely to leave room for the icon.

I write the caption keys of the card out in full instead of composing them from a number. A composed key makes the order of the list part of the localisation contract, which is the coupling I want to remove. A full key can also be found by a plain text search. The nine keys stay "profile_visible_0" to "profile_visible_8", in the same order as the items.

Take "item gold" through both versions. Today it is index 7, so `balance` is true, `column` is 2 and `columns` is 4, which places it at (2 + 0.5) / 4 = 0.625 with the picture "price gold" and the key "profile_visible_7". In the new form it is the third of four items in the "resursec" group, so its place is again 2.5 / 4 = 0.625, and its picture and key stand on its own line. Likewise "open upgrade" is third of five and stays at 0.5, with the key "profile_visible_2" and no icon.

Spacing comes from the number of entries, both in the card groups and in the main-screen statistics, where 6.0f is written out today. That does not make the rows endless. The card group is 900 wide and an item 170, so five items at 180 apart fit, but six would stand 150 apart and overlap. The six statistics columns, also 170 wide, have about 177 each in a panel of 1060, so a seventh would need narrower columns. I state both limits in comments, because the tables make adding a line look free.

One thing shifts in the order of creation. Today both card groups are made before any item, whereas the helper makes a group and fills it before the next group is made. The order of the children within the body remains "statistic" and then "resursec", and the order inside each group is the same too. Lookup by path, such as "lvl/lvl icon/Text/lvl text", depends on the names, and those stay exactly as they are.

The two headline values of the card get a record as well, `CardHeadline`, because their horizontal place is chosen by `i == 0 ? 0.27f : 0.73f` beside an array of three unnamed strings. With named fields the line says which string is the holder and which is the text inside it. The menu scene calls only `BuildAccountMenuParts`, and nothing about that call changes.

A test should build the menu and check the pairings rather than the tables. For both reward windows, each of the nine fields should refer to the row of its own name, with the matching picture under "icon". On the card, the five statistics should have no "icon" child and the four balances should have one, with anchors at 0.1 and 0.125 for the first of each group. For the hub, `upgradeProcess` should receive the text under "upgrades". For the gift, five icons should come in the order G, P, B, L, E, with the first in its own colour.

@@ -4,11 +4,14 @@
  * canvas or under the parent for windows, and store them in the fields of the components that
  * drive them. Object names serve as lookup paths for the card loader, so renaming a card part
  * breaks its lookup. The order of calls matters: the status manager searches for the hub that
- * ProfileHub creates, and it is activated after its references are set.
+ * ProfileHub creates, and it is activated after its references are set. Rows of like parts are
+ * built from tables in which one line holds everything that tells an entry from its neighbours.
  */
 #include "game/scenes/AccountMenuParts.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/account/GiftDay.h"
@@ -71,6 +74,14 @@
 // of 180 there, 360 high.
 const RewardLayout BattleReward{"reward_battle_title", 0.56f, 1160, 0.81f, 0.64f, 0.32f, 4, {215, 190}};
 const RewardLayout LevelReward{"reward_level_title", 0.5f, 1440, 0.835f, 0.6f, 0.215f, 5, {180, 180}};
+
+// One currency of a reward window.
+struct RewardEntry {
+    Ref<GameObject> *field; // the menu's field that takes the currency's row
+    const char *name;       // the row's object name
+    const char *labelKey;
+    std::string picture;
+};
 
 // A reward window: its panel and title, one entry per currency (its picture, the amount in "Text" and the
 // currency's name) of which the window shows the non-zero ones in centred rows, and the take button, which
@@ -96,34 +107,34 @@
         W::AddText(W::Box("level caption", root, {0.5f, 0.774f}, {180, 40}), 28, "menu_level");
         menu->header_level_text = W::AddText(W::Box("header level", root, {0.5f, 0.741f}, {180, 110}), 88);
     }
-    // These addresses let the loop below fill the menu's fields by index. The names and labels run
-    // in the same order, so a currency moved in one array must move in all of them, or an amount
-    // would appear under the wrong caption.
-    Ref<GameObject> *rows[] = {&menu->paperReward, &menu->goldReward, &menu->glueReward,
-                               &menu->b1Reward,    &menu->b2Reward,   &menu->b3Reward,
-                               &menu->b4Reward,    &menu->b5Reward,   &menu->b6Reward};
-    const char *names[] = {"paper", "gold", "glue", "b1", "b2", "b3", "b4", "b5", "b6"};
-    const char *labels[] = {"currency_paper", "currency_gold", "currency_glue", "currency_B1", "currency_B2",
-                            "currency_B3",    "currency_B4",   "currency_B5",   "currency_B6"};
-    // Covers the first three currencies; entries 3 to 8 take drawing pictures 0 to 5 instead.
-    std::string pictures[] = {"price paper", "price gold", "price glue"};
+    // In the order in which the window lists them.
+    const RewardEntry entries[] = {
+        {&menu->paperReward, "paper", "currency_paper", "price paper"},
+        {&menu->goldReward, "gold", "currency_gold", "price gold"},
+        {&menu->glueReward, "glue", "currency_glue", "price glue"},
+        {&menu->b1Reward, "b1", "currency_B1", W::DrawingPicture(0)},
+        {&menu->b2Reward, "b2", "currency_B2", W::DrawingPicture(1)},
+        {&menu->b3Reward, "b3", "currency_B3", W::DrawingPicture(2)},
+        {&menu->b4Reward, "b4", "currency_B4", W::DrawingPicture(3)},
+        {&menu->b5Reward, "b5", "currency_B5", W::DrawingPicture(4)},
+        {&menu->b6Reward, "b6", "currency_B6", W::DrawingPicture(5)},
+    };
     ShownInRows *amounts = window->AddComponent<ShownInRows>();
     amounts->columns = layout.columns;
     amounts->cell = layout.cell;
     // Turns a height fraction into an offset from the middle of a 1920 high screen: 0.64 gives
     // about 269 above the centre for the battle window, 0.6 gives 192 for the level window.
     amounts->centre = {0, (layout.amountsY - 0.5f) * 1920.0f};
-    for (int i = 0; i < 9; ++i) {
+    for (const RewardEntry &entry : entries) {
         // Ten units less than the cell in both directions leave a gap between neighbours: 205 by
         // 180 in the battle window, 170 by 170 in the level window. The position given here is
         // provisional, since the row is handed to ShownInRows below.
-        RectTransform *row = W::Box(names[i], root, {0.5f, 0.5f}, layout.cell - Vector2{10, 10}, false);
-        std::string picture = i < 3 ? pictures[i] : W::DrawingPicture(i - 3);
-        W::AddImage(W::Box("icon", row->transform(), {0.5f, 0.76f}, {88, 88}), picture)->raycastTarget = false;
+        RectTransform *row = W::Box(entry.name, root, {0.5f, 0.5f}, layout.cell - Vector2{10, 10}, false);
+        W::AddImage(W::Box("icon", row->transform(), {0.5f, 0.76f}, {88, 88}), entry.picture)->raycastTarget = false;
         W::AddText(W::Box("Text", row->transform(), {0.5f, 0.43f}, {layout.cell.x - 10, 56}), 48);
         // Two lines of a long name.
-        W::AddText(W::Box("label", row->transform(), {0.5f, 0.12f}, {layout.cell.x - 10, 56}), 24, labels[i]);
-        *rows[i] = row->gameObject();
+        W::AddText(W::Box("label", row->transform(), {0.5f, 0.12f}, {layout.cell.x - 10, 56}), 24, entry.labelKey);
+        *entry.field = row->gameObject();
         amounts->items.emplace_back(row);
     }
     Ref<GameObject> shown(window);
@@ -135,6 +146,43 @@
             shown->SetActive(false);
     });
     return menu;
+}
+
+// A value in the card's upper line. It ends up at a path such as "lvl/lvl icon/Text/lvl text".
+struct CardHeadline {
+    const char *holder; // the object around the caption and the value
+    const char *text;   // the object with the value itself
+    const char *captionKey;
+    float x; // the holder's place across the line
+};
+
+// One item of a group on the card. An item with a picture shows it above its caption.
+struct CardItem {
+    const char *name;
+    const char *captionKey;
+    const char *picture = nullptr;
+};
+
+// A group of the card: its items side by side in equal shares of its width, each with its caption, its count
+// and the mark of a hidden count. `y` is the group's height on the card, as a fraction.
+void CardGroup(Transform *body, const std::string &name, float y, const std::vector<CardItem> &items) {
+    using W = SceneWidgets;
+    Transform *group = W::Box(name, body, {0.5f, y}, {900, 260})->transform();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CardItem &entry = items[i];
+        // Centres the item in its share of the 900 wide group. Five items stand 180 apart, the
+        // first at 0.5 / 5 = 0.1; four stand 225 apart, the first at 0.5 / 4 = 0.125. Both leave
+        // room for the width of 170, which six items, 150 apart, would not.
+        float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(items.size());
+        Transform *item = W::Box(entry.name, group, {x, 0.5f}, {170, 240})->transform();
+        if (entry.picture)
+            W::AddImage(W::Box("icon", item, {0.5f, 0.82f}, {70, 70}), entry.picture)->raycastTarget = false;
+        // The icon takes the top of the item, so the caption under it is placed lower.
+        W::AddText(W::Box("caption", item, {0.5f, entry.picture ? 0.6f : 0.78f}, {170, 56}), 28, entry.captionKey);
+        W::AddText(W::Box("count Text", item, {0.5f, 0.3f}, {170, 70}), 48);
+        // Placed at the same point as the count, so a shown mark covers the number it hides.
+        W::AddImage(W::Box("visibleImage", item, {0.5f, 0.3f}, {70, 70}), "card hidden")->raycastTarget = false;
+    }
 }
 
 // The card window with the parts the card loader finds by path: on a panel, the avatar, name, clan and region
@@ -167,47 +215,27 @@
     W::AddImage(W::Box("Item image", background->transform(), {0.5f, 0.5f}, {160, 160}), "")->raycastTarget = false;
 
     Transform *lvl = W::Box("lvl", body, {0.5f, 0.74f}, {900, 150})->transform();
-    // Each line gives the holder's name, the name of the text inside it and the caption key. The
-    // value ends up at a path such as "lvl/lvl icon/Text/lvl text".
-    const char *headline[][3] = {{"lvl icon", "lvl text", "menu_level"}, {"damage icon", "damage text", "stat_damage"}};
-    for (int i = 0; i < 2; ++i) {
-        Transform *holder = W::Box(headline[i][0], lvl, {i == 0 ? 0.27f : 0.73f, 0.5f}, {360, 150})->transform();
-        W::AddText(W::Box("caption", holder, {0.5f, 0.8f}, {360, 50}), 34, headline[i][2]);
-        W::AddText(W::Box(headline[i][1], W::Box("Text", holder, {0.5f, 0.35f}, {360, 90})->transform(), {0.5f, 0.5f},
+    const CardHeadline headline[] = {{"lvl icon", "lvl text", "menu_level", 0.27f},
+                                     {"damage icon", "damage text", "stat_damage", 0.73f}};
+    for (const CardHeadline &entry : headline) {
+        Transform *holder = W::Box(entry.holder, lvl, {entry.x, 0.5f}, {360, 150})->transform();
+        W::AddText(W::Box("caption", holder, {0.5f, 0.8f}, {360, 50}), 34, entry.captionKey);
+        W::AddText(W::Box(entry.text, W::Box("Text", holder, {0.5f, 0.35f}, {360, 90})->transform(), {0.5f, 0.5f},
                           {360, 90}),
                    64);
     }
-    // The position in this list decides everything in the loop: 0 to 4 go to the statistics and 5
-    // to 8 to the balances, and the same number ends the caption key, so entry 2 is captioned by
-    // "profile_visible_2". Inserting an entry shifts both.
-    const std::pair<const char *, const char *> items[] = {
-        {"statistic", "victory"},    {"statistic", "lose"},     {"statistic", "open upgrade"},
-        {"statistic", "create gun"}, {"statistic", "sell gun"}, {"resursec", "item paper"},
-        {"resursec", "item glue"},   {"resursec", "item gold"}, {"resursec", "item drawing"}};
-    // In the order of the four balances, with glue before gold, unlike the reward windows where
-    // gold comes second.
-    const char *pictures[] = {"price paper", "price glue", "price gold", "price drawing"};
-    Transform *groups[] = {W::Box("statistic", body, {0.5f, 0.49f}, {900, 260})->transform(),
-                           W::Box("resursec", body, {0.5f, 0.24f}, {900, 260})->transform()};
-    for (int i = 0; i < 9; ++i) {
-        bool balance = i >= 5;
-        int column = balance ? i - 5 : i;
-        int columns = balance ? 4 : 5;
-        // Centres the item in its share of the 900 wide group. Five statistics stand 180 apart,
-        // the first at 0.5 / 5 = 0.1; four balances stand 225 apart, the first at 0.5 / 4 = 0.125.
-        // Both leave room for the width of 170.
-        Transform *item = W::Box(items[i].second, groups[balance ? 1 : 0],
-                                 {(static_cast<float>(column) + 0.5f) / static_cast<float>(columns), 0.5f}, {170, 240})
-                              ->transform();
-        if (balance)
-            W::AddImage(W::Box("icon", item, {0.5f, 0.82f}, {70, 70}), pictures[column])->raycastTarget = false;
-        // A balance has its icon at the top, so its caption is placed lower than a statistic's.
-        W::AddText(W::Box("caption", item, {0.5f, balance ? 0.6f : 0.78f}, {170, 56}), 28,
-                   "profile_visible_" + std::to_string(i));
-        W::AddText(W::Box("count Text", item, {0.5f, 0.3f}, {170, 70}), 48);
-        // Placed at the same point as the count, so a shown mark covers the number it hides.
-        W::AddImage(W::Box("visibleImage", item, {0.5f, 0.3f}, {70, 70}), "card hidden")->raycastTarget = false;
-    }
+    CardGroup(body, "statistic", 0.49f,
+              {{"victory", "profile_visible_0"},
+               {"lose", "profile_visible_1"},
+               {"open upgrade", "profile_visible_2"},
+               {"create gun", "profile_visible_3"},
+               {"sell gun", "profile_visible_4"}});
+    // Glue stands before gold here, unlike the reward windows where gold comes second.
+    CardGroup(body, "resursec", 0.24f,
+              {{"item paper", "profile_visible_5", "price paper"},
+               {"item glue", "profile_visible_6", "price glue"},
+               {"item gold", "profile_visible_7", "price gold"},
+               {"item drawing", "profile_visible_8", "price drawing"}});
     overMenu->player_info = card;
     // The button is created beside the card, not inside it, so hiding the card does not hide the
     // button and it needs its own SetActive. On a 1920 high screen the panel's foot is at 998 -
@@ -248,6 +276,13 @@
     });
 }
 
+// One column of the battle statistics on the main screen.
+struct HubStatistic {
+    std::vector<Ref<Text>> *texts; // the hub's list that takes the text of the value
+    const char *name;              // the column's object name
+    const char *captionKey;
+};
+
 // The top of the main screen: the header (the player's name, the broken-gun warning, the avatar; the sound
 // switch joins it) and, under the title, the battle statistics with their captions.
 void ProfileHub(Transform *canvas) {
@@ -267,26 +302,36 @@
     // A reference, so the texts added through the pointers below land in the hub itself and not in
     // a copy.
     Statistic &stats = hub->statistic_section;
-    // The level has its own line under them.
-    std::vector<Ref<Text>> *texts[] = {&stats.amount_damage, &stats.wins,     &stats.losses,
-                                       &stats.gunsMade,      &stats.gunsSold, &stats.upgradeProcess};
-    const char *names[] = {"damage", "wins", "losses", "guns made", "guns sold", "upgrades"};
-    // The keys are numbered in the order of the player card, where upgrades come third. Here
-    // upgrades stand last, hence key 2 after 3 and 4; the three arrays must stay aligned with each
-    // other.
-    const char *captions[] = {"stat_damage",       "profile_visible_0", "profile_visible_1",
-                              "profile_visible_3", "profile_visible_4", "profile_visible_2"};
+    // The level has its own line under them. The captions are shared with the player card, whose
+    // keys count upgrades third; here upgrades stand last, hence key 2 after 3 and 4.
+    const HubStatistic entries[] = {
+        {&stats.amount_damage, "damage", "stat_damage"},
+        {&stats.wins, "wins", "profile_visible_0"},
+        {&stats.losses, "losses", "profile_visible_1"},
+        {&stats.gunsMade, "guns made", "profile_visible_3"},
+        {&stats.gunsSold, "guns sold", "profile_visible_4"},
+        {&stats.upgradeProcess, "upgrades", "profile_visible_2"},
+    };
     Transform *panel = SceneWidgets::Box("statistics", canvas, {0.5f, 0.838f}, {1060, 110})->transform();
-    for (int i = 0; i < 6; ++i) {
-        // Six equal shares of the 1060 wide panel, about 177 each, so columns of 170 do not touch;
-        // the first centre is at 0.5 / 6, about 0.083.
-        RectTransform *column = W::Box(names[i], panel, {(static_cast<float>(i) + 0.5f) / 6.0f, 0.5f}, {170, 110});
-        W::AddText(W::Box("caption", column->transform(), {0.5f, 0.78f}, {170, 40}), 24, captions[i],
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const HubStatistic &entry = entries[i];
+        // Equal shares of the 1060 wide panel. Six get about 177 each, so columns of 170 do not
+        // touch, and the first centre is at 0.5 / 6, about 0.083; a seventh needs narrower columns.
+        float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(std::size(entries));
+        RectTransform *column = W::Box(entry.name, panel, {x, 0.5f}, {170, 110});
+        W::AddText(W::Box("caption", column->transform(), {0.5f, 0.78f}, {170, 40}), 24, entry.captionKey,
                    TextAnchor::MiddleCenter, {0.75f, 0.8f, 0.9f, 1});
-        texts[i]->push_back(W::AddText(W::Box("Text", column->transform(), {0.5f, 0.3f}, {170, 60}), 40, "",
-                                       TextAnchor::MiddleCenter, Color::white()));
+        entry.texts->push_back(W::AddText(W::Box("Text", column->transform(), {0.5f, 0.3f}, {170, 60}), 40, "",
+                                          TextAnchor::MiddleCenter, Color::white()));
     }
 }
+
+// A picture of the gift window. The letter serves both as the end of the picture's registered name and as the
+// sign drawn on it.
+struct GiftPicture {
+    const char *letter;
+    Color color;
+};
 
 // The daily gift beside the player's name: its countdown and, when the gift is due, the button that opens the
 // gift window, which shows the gift and takes it.
@@ -297,14 +342,15 @@
     SpriteRegistry::Register({"gift open", SpriteShape::RoundedRectangle, {0.98f, 0.80f, 0.25f, 1}, 128, 128, 20,
                               "!"});
     SpriteRegistry::Register({"gift check", SpriteShape::Circle, {0.30f, 0.75f, 0.35f, 1}, 64, 64, 0, "V"});
-    // The letter serves both as the end of the picture's registered name and as the sign drawn on
-    // it. The order becomes the index in iconArray, and the first picture gets its own colour.
-    const char *pictures[] = {"G", "P", "B", "L", "E"};
+    // The order becomes the index in iconArray: the gold first, then the four guns, which share a
+    // colour.
+    const Color gunColor{0.75f, 0.35f, 0.85f, 1};
+    const GiftPicture pictures[] = {
+        {"G", {1, 0.8f, 0.2f, 1}}, {"P", gunColor}, {"B", gunColor}, {"L", gunColor}, {"E", gunColor}};
     std::vector<SpritePtr> icons;
-    for (int i = 0; i < 5; ++i)
-        icons.push_back(SpriteRegistry::Register({std::string("gift picture ") + pictures[i], SpriteShape::Diamond,
-                                                  i == 0 ? Color{1, 0.8f, 0.2f, 1} : Color{0.75f, 0.35f, 0.85f, 1},
-                                                  160, 160, 0, pictures[i]}));
+    for (const GiftPicture &picture : pictures)
+        icons.push_back(SpriteRegistry::Register({std::string("gift picture ") + picture.letter, SpriteShape::Diamond,
+                                                  picture.color, 160, 160, 0, picture.letter}));
 
     GameObject *root = W::Box("gift", canvas, {0.13f, 0.735f}, {220, 210})->gameObject();
     GiftDay *gift = root->AddComponent<GiftDay>();
